When a Clicker game starts, each slot draws its first variant without regard to the other slots. If two chosen collections have a beat in common, both slots can open with that same beat even though another variant was available, which makes the opening sound thinner than the player's choice allows.

A new game should open with as many different beats as the chosen collections' playable variants permit. The choice should otherwise stay random, and collections with no beat in common should draw as they do today. Where a repeat cannot be avoided, the slot must still get a beat.

In EnterGame, the loop over the slots finishes each slot completely before it moves to the next. It sets the collection key, reads Variants(), handles an empty list, warns about a single variant, and then calls ApplyBeat with variants[Range(0, variants.size())]. That draw looks only at the slot's own list. No record is kept of which beats the earlier slots received.

This is harmless as long as the collections have no ids in common. Nothing in these lines guarantees that, though. Two different collections may list the same beat, and beatsSelected is a plain vector that could hold the same collection id twice. Whether the current data table contains such overlaps still has to be checked, but the draw should not depend on the answer.

Take two collections whose playable variants are [x, y] and [x]. Today slot 0 calls Range(0, 2) and gets x for index 0 or y for index 1. Slot 1 can only get x. Whenever slot 0 draws x, the game opens with x on both slots, although y on slot 0 and x on slot 1 was possible.

The obvious remedy is to remember the ids already shown and to skip them in later draws. That handles two copies of [x, y], but it fails on the example above. Slot 0 draws first, nothing has been shown yet, and so x is still allowed. By the time slot 1 is reached, its only variant is gone. The draw for a slot therefore has to consider the slots after it as well.

Redrawing until the result has no repeats is another option, but it has no natural end when a repeat is unavoidable, for example with [x] and [x]. It would also use an unpredictable number of random values. Random is the one seedable source of the whole game, so I want to keep exactly one Range call per filled slot, as there is now.

So I restrict the candidates before the draw. For each variant of slot i, OpeningChoices computes a score: one point if the id is not shown yet, plus the greatest number of later slots that can still get a beat of their own after that. Only the variants with the best score remain, and Range picks among them. Because the lookahead is exact, each pick keeps the best possible total within reach.

Counting the later slots is a small bipartite matching problem, with slots on one side and beat ids on the other. Claim gives a slot an id, and if another slot holds that id, it first tries to move the holder to a different one. For later slots [a, b] and [a], the first takes a, then the second asks for a, the first moves to b, and the count is 2. A simple first-come count would give 1 and could rule out good variants.

The set passed to Claim does two jobs. It starts as a copy of the ids already taken, so those are never handed out, and it grows with each id visited during the search. Each id is tried at most once per search, so the recursion terminates. A game plays at most MaxBeatMiniGameClick collections, which is 5, so doing this work once on entry should cost next to nothing.

With [x, y] and [x], the new lines score x for slot 0 as 1 + 0 = 1, because slot 1 has nothing left, and y as 1 + 1 = 2. The choices for slot 0 are [y], Range(0, 1) returns 0, and slot 0 opens with y. Slot 1 then opens with x. The repeat is gone for every seed.

With collections [a, b, c] and [d, e, f], each variant of slot 0 scores 2 and each variant of slot 1 scores 1. All of them tie, so the choices equal the full list in the same order, and Range gets the same upper bound of 3 as today. For the same random state the same beats come out. An id that a collection lists twice also stays twice in the choices, so its greater weight survives among the tied variants.

When a repeat is unavoidable, the slot must not stay empty. For [x] and [x], slot 1 scores x as 0 + 0 = 0, which still beats the initial best of -1, so x is its only choice and both slots show x. Since every list that reaches the draw is non-empty, OpeningChoices always returns at least one id and the index into it is valid.

The lookahead needs the lists of all slots, so the draw can no longer sit inside the setup loop. That loop now collects the slots that have something to play in opening, and a second loop draws and calls ApplyBeat in the same slot order. Slots with an empty list are hidden and skipped with continue before they are collected, so they do not influence the others. The comment about setting the key before reading Variants() should also mention this second read.

All of this still happens within one EnterGame call, so the later ApplyBeat calls should not be noticeable to the player. The one difference in order is that later slots are now set up, and their errors and warnings logged, before the first beat is applied. Distinctness is judged by beat id, which is also what ApplyBeat receives. Two ids that happen to share a character template count as different beats, and I think that is right because the id identifies the beat row. A slot that later evolves into another variant is outside this change and may still match a neighbour.

A test should enter games with [x, y] and [x] under many seeds and check that currentIdBeat differs between the two slots each time. A second case with [x] and [x] should check that both slots are filled. A third should fix the seed with disjoint collections and compare the result with plain Range draws over the full lists, which pins down the unchanged behaviour. Three slots with [a, b], [a] and [b] should always show exactly two different beats.

@@ -2,13 +2,16 @@
  * Keeps a fixed pool of tap slots under one container and fills it from beatsSelected, which must
  * be set before EnterGame. The constructor subscribes to the leave event, loads the slot template
  * and builds the pool. EnterGame clears the pool through QuitGameHandle, then places one slot per
- * chosen collection and puts a random variant on it; leaving the game clears the pool again.
+ * chosen collection and puts a random variant on it, repeating a beat between slots only where the
+ * collections leave no other way; leaving the game clears the pool again.
  * PlayableVariants filters a collection through BeatTemplate, so that data without a usable
  * character is logged and left out.
  */
 #include "minigames/clicker/ClickBeatMinigameMgr.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "framework/config/GameConfig.h"
 #include "framework/core/GameEvents.h"
@@ -32,6 +35,61 @@
 
 GameMgr* Root() {
     return GameMgr::instance;
+}
+
+// --- the opening draw ---
+
+/// The slots that open with a beat, in slot order; each has at least one variant.
+using SlotList = std::vector<SlotBeatClickController*>;
+
+/// Finds slot `i` a beat that no other slot in `claims` (beat id -> slot index) holds. A slot that
+/// holds a wanted beat is moved to another of its own variants when it has one to spare. Ids in
+/// `tried` are not considered; the search adds every id it visits, so it always ends.
+bool Claim(const SlotList& slots, size_t i, std::map<std::string, size_t>& claims,
+           std::set<std::string>& tried) {
+    for (const std::string& id : slots[i]->Variants()) {
+        if (!tried.insert(id).second) continue;
+        auto holder = claims.find(id);
+        if (holder == claims.end() || Claim(slots, holder->second, claims, tried)) {
+            claims[id] = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The greatest number of slots from index `first` on that can each get a beat of their own when
+/// the ids in `taken` are no longer free.
+int CountDistinct(const SlotList& slots, size_t first, const std::set<std::string>& taken) {
+    std::map<std::string, size_t> claims;
+    int count = 0;
+    for (size_t i = first; i < slots.size(); ++i) {
+        std::set<std::string> tried = taken;
+        if (Claim(slots, i, claims, tried)) ++count;
+    }
+    return count;
+}
+
+/// The variants of slot `i` that keep the number of different beats in the opening as high as it
+/// can still get, given the ids already `shown`. Never empty. Order and repeated ids are those of
+/// the slot's list, and collections that share no beat keep their whole list.
+std::vector<std::string> OpeningChoices(const SlotList& slots, size_t i,
+                                        const std::set<std::string>& shown) {
+    std::vector<std::string> choices;
+    int best = -1;
+    for (const std::string& id : slots[i]->Variants()) {
+        std::set<std::string> taken = shown;
+        // A beat that is shown already adds nothing here, but it may leave more to later slots.
+        const int own = taken.insert(id).second ? 1 : 0;
+        const int score = own + CountDistinct(slots, i + 1, taken);
+        if (score < best) continue;
+        if (score > best) {
+            choices.clear();
+            best = score;
+        }
+        choices.push_back(id);
+    }
+    return choices;
 }
 
 }  // namespace
@@ -151,6 +209,9 @@
     if (!layout || layout->childCount() < k)
         engine::Log::Error(
             "the stage has no layout of {} Clicker points; the slots keep their places", k);
+    // The slots are all set up before the first beat is drawn, because each draw has to know what
+    // the slots after it can play.
+    SlotList opening;
     for (int i = 0; i < k && i < slots; ++i) {
         SlotBeatClickController* slot = Slot(i);
         engine::GameObject* go = trContainBeats->GetChild(i)->gameObject();
@@ -158,8 +219,8 @@
         if (!slot) continue;
         if (layout && i < layout->childCount())
             go->transform()->SetPosition(layout->GetChild(i)->position());
-        // The key goes in before Variants() is read, since the list wanted here is that of this
-        // collection.
+        // The key goes in before Variants() is read, since the list wanted here, and again in the
+        // opening draw below, is that of this collection.
         slot->SetKeyCollectionBeat(beatsSelected[static_cast<size_t>(i)]);
         const std::vector<std::string>& variants = slot->Variants();
         if (variants.empty()) {
@@ -177,10 +238,18 @@
             engine::Log::Warning(
                 "Clicker collection {} has a single variant; a full bar puts it on again",
                 beatsSelected[static_cast<size_t>(i)]);
-        // The upper bound is exclusive: three variants give an index from 0 to 2. The list cannot
-        // be empty here, as that case has already left the loop.
-        slot->ApplyBeat(variants[static_cast<size_t>(
-            engine::Random::Range(0, static_cast<int>(variants.size())))]);
+        opening.push_back(slot);
+    }
+    std::set<std::string> shown;
+    for (size_t i = 0; i < opening.size(); ++i) {
+        const std::vector<std::string> choices = OpeningChoices(opening, i, shown);
+        // The upper bound is exclusive: three choices give an index from 0 to 2. The list cannot
+        // be empty here, as slots without a variant were not collected. There is one draw per
+        // slot, however many variants were ruled out.
+        const std::string& idBeat = choices[static_cast<size_t>(
+            engine::Random::Range(0, static_cast<int>(choices.size())))];
+        opening[i]->ApplyBeat(idBeat);
+        shown.insert(idBeat);
     }
 }
 
